AudioSource accepts NaN without complaint. A NaN volume, pitch or time is stored as it comes, a one-shot whose volume works out as NaN is logged as a play, and a non-looping clip whose length is NaN starts and has no end. The cause is then hard to trace.

Such a volume, pitch or time should be refused and the present value kept. Such a one-shot should not play. A clip with a NaN length should count as having no length. Each case should log an error naming the source when the value is set or the play starts. Infinite settings should still be clamped.

The setters rely on Mathf::Clamp and Mathf::Clamp01 to keep their values in range. Clamp tests v < min and v > max, and a NaN fails both comparisons, so it comes back unchanged. SetVolume(NaN) therefore leaves volume_ as NaN, and SetPitch(NaN) does the same to pitch_ even though its bounds are -3 and 3. Nothing is logged at that moment, and this is the only moment at which the wrong caller is easy to identify.

Pitch is the worst of these. Playback runs at the pitch's rate, so the elapsed time that Sync adds to position_ is presumably multiplied by pitch_. Once that product is NaN, position_ += elapsed makes the position NaN too, and setting a good pitch afterwards does not repair it, because NaN plus any number is NaN. The end of a clip is probably found by comparing position_ with the length less EndTolerance, and that comparison is false for NaN. The source would then read as playing until something resets it.

SetTime has the same hole in a shorter form. It clamps seconds between 0 and the clip's length, so with a 2 s clip SetTime(5) stores 2 and SetTime(-1) stores 0, but SetTime(NaN) stores NaN directly in position_. It also takes its upper bound from the clip, which matters when the clip itself is the bad input: if c->length() is NaN, the test against the upper bound fails and SetTime(5) stores 5.

A NaN length is possible because the AudioClip constructor only replaces lengths below 0, and NaN is not below 0. In Play, the test c->length() <= EndTolerance is false for such a clip, so playing_ stays true. PlayOneShot asks the opposite question, clip->length() > EndTolerance, which is false as well, so it treats the same clip as too short to keep. The two entry points disagree about one clip, and neither of them says anything.

Changing Mathf::Clamp to filter NaN would be the wrong place to solve this. Its comment states that a NaN comes back unchanged, and other code may count on that. Clamp also does not know which source or property is involved, so it could not write a useful message. The callers are no safe barrier either: AudioManager passes a volume through std::clamp before SetVolume, and in practice that lets a NaN through for the same reason. The check belongs where AudioSource stores the value.

For the three setters I want one shared check, AcceptNumber. It returns true for anything that is not NaN, and otherwise logs an error and returns false so that the setter can leave. Keeping the present value is better than substituting a default. A default pitch of 1 would be audible as a jump if the source was running at 0.7, whereas keeping 0.7 leaves playback as the last valid call set it. The message states the kept value, so the log shows both the mistake and its outcome.

I test with std::isnan and not with std::isfinite, because infinities are already handled. SetPitch(infinity) gives 3 today and SetVolume(infinity) gives 1, and a caller may reasonably use an infinite value to mean the maximum. Refusing those would change results that are well defined. Only NaN has no sensible place in the range, so only NaN is turned away by the setters.

PlayOneShot needs a slightly different condition. It logs volume_ * volumeScale, and that product can be NaN although neither factor is: a volume of 0 times an infinite scale is NaN. Checking the product covers this case and a NaN scale with one test. The scale stays unclamped, so a volume of 0.5 with a scale of 3 is still logged as 1.5. When the product is NaN, the shot is refused before Sync and before the record, in the way a null clip already ends the call with an error.

Take a source on an object called Music, with pitch 1. Under the present lines, SetPitch(NaN) calls Sync and then stores NaN in pitch_. Under the new lines, AcceptNumber logs "AudioSource 'Music': pitch can not be set to NaN, it stays at 1.000000." and SetPitch returns with pitch_ still 1. Returning before Sync is safe, since the rate has not changed and the next Sync can count the whole interval at pitch 1.

For the clip length I separate reading from reporting. UsableLength gives 0 for a missing clip, which is what Sync and SetTime use already, and also gives 0 for a NaN length. ReportedLength adds the error and is used by Play and PlayOneShot. Sync must not report, because it can run on any query, and a script that polls the source each frame would fill the log with the same line. One error per play is enough to find the asset.

Treating NaN as 0 makes the two kinds of play agree. Play on a non-looping source with such a clip now finds 0 <= EndTolerance, sets playing_ to false and still records the play, as it does for a clip without length. PlayOneShot also records the play and keeps no remaining time, as before, but now with an error beside it. A looping source keeps playing_ true, because Play makes that exception for every clip without length, and I leave that rule alone.

One cost remains. A script that passes a NaN pitch every frame gets an error every frame. Suppressing repeats would need a remembered flag in the class, which means changing the header for the sake of a caller that is broken anyway. A repeated error at least shows that the fault is continuing, so I accept it. The existing error text for a null one-shot clip stays exactly as it is, since tests may compare it.

Nothing changes for ordinary numbers. SetLoop(true) and the volumes that AudioManager sets do not reach the new branches in any other way than by passing a check. UsableLength returns the clip's own length for every length that is not NaN, so the bounds in Sync, SetTime, Play and PlayOneShot are the same values as before. The std::string header becomes a direct include, because the helpers build their messages with it.

Tests should set a valid pitch, volume and time, then pass NaN and expect the getters to return the earlier values and LogCapture to hold one error for each call. For one-shots, a NaN scale and an infinite scale at volume 0 should both leave AudioPlayLog without a new entry, while a scale of 3 at volume 0.5 still records 1.5. A clip made with a NaN length should leave a non-looping source not playing after Play, with the play recorded and the clip named in the error. An infinite pitch should still read back as 3 with no error.

@@ -4,6 +4,10 @@
  * asks or changes something. Whatever alters the rate or the running state must therefore call
  * Sync first, or past time would be counted under the new setting. Plays that are accepted also go
  * to AudioPlayLog.
+ *
+ * The setters refuse a NaN with an error and keep their present value, because a stored NaN would
+ * carry over into every position computed from it. A clip whose length is NaN counts as having no
+ * length; the error for it is logged when it is played.
  */
 #include "Platform/Engine/AudioSource.h"
 
@@ -16,12 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
 namespace {
 // Ends compare with the tolerance the engine's waits use, so 0.5 s at 60 frames per second is 30 frames.
 constexpr double EndTolerance = 1e-4;
+
+// Opens a message with the source it is about, since a scene usually holds several.
+std::string SourceLabel(const AudioSource& source) { return "AudioSource '" + source.name() + "': "; }
+
+// Whether a setter may store `value`. Clamping hands a NaN back unchanged, so it has to be caught
+// before. Infinities are accepted, because clamping does bring them into range. `kept` is the
+// present value, which the setter leaves in place when the answer is false.
+bool AcceptNumber(const AudioSource& source, const char* property, float value, float kept)
+{
+    if (!std::isnan(value)) {
+        return true;
+    }
+    Debug::LogError(SourceLabel(source) + property + " can not be set to NaN, it stays at " + std::to_string(kept) +
+                        ".",
+                    &source);
+    return false;
+}
+
+// The clip's length as playback counts it: 0 without a clip, and 0 for a length that is NaN, which
+// no position would ever reach.
+float UsableLength(const AudioClip* clip)
+{
+    if (clip == nullptr || std::isnan(clip->length())) {
+        return 0.0f;
+    }
+    return clip->length();
+}
+
+// The same for a clip about to be played, with an error when the length is NaN. Sync does not
+// report it, because it runs on every query and would repeat the message each time.
+float ReportedLength(const AudioSource& source, const AudioClip& clip)
+{
+    if (std::isnan(clip.length())) {
+        Debug::LogError(SourceLabel(source) + "the length of clip '" + clip.name() +
+                            "' is NaN, so it counts as a clip without length.",
+                        &source);
+    }
+    return UsableLength(&clip);
+}
 } // namespace
 
 void AudioSource::SetClip(AudioClip* clip)
@@ -34,10 +78,20 @@
     clip_.Reset(clip);
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
+void AudioSource::SetVolume(float volume)
+{
+    if (!AcceptNumber(*this, "volume", volume, volume_)) {
+        return;
+    }
+    volume_ = Mathf::Clamp01(volume);
+}
 
 void AudioSource::SetPitch(float pitch)
 {
+    // A refused pitch leaves the rate as it was, so there is no need to call Sync for it.
+    if (!AcceptNumber(*this, "pitch", pitch, pitch_)) {
+        return;
+    }
     Sync();
     pitch_ = Mathf::Clamp(pitch, -3.0f, 3.0f);
 }
@@ -68,8 +122,7 @@
     }
     if (playing_) {
         position_ += elapsed;
-        const AudioClip* c = clip_.get();
-        const double length = c != nullptr ? c->length() : 0.0;
+        const double length = UsableLength(clip_.get());
         if (loop_ && length > 0.0) {
             // Several loops may have passed since the last call: position 5 in a 2 s clip becomes
             // 1.
@@ -96,10 +149,13 @@
 void AudioSource::SetTime(float seconds)
 {
     Sync();
-    const AudioClip* c = clip_.get();
-    // Play starts again from 0, so a start position has to be set after it. Without a clip the
-    // position is 0.
-    position_ = Mathf::Clamp(seconds, 0.0f, c != nullptr ? c->length() : 0.0f);
+    // Checked after Sync, so the message gives the position of this moment.
+    if (!AcceptNumber(*this, "time", seconds, static_cast<float>(position_))) {
+        return;
+    }
+    // Play starts again from 0, so a start position has to be set after it. Without a clip, or with
+    // one whose length is NaN, the position is 0.
+    position_ = Mathf::Clamp(seconds, 0.0f, UsableLength(clip_.get()));
 }
 
 bool AudioSource::isPlaying() const
@@ -129,8 +185,9 @@
     playing_ = true;
     paused_ = false;
     position_ = 0.0;
+    const float length = ReportedLength(*this, *c);
     // A clip without length has played already.
-    if (!loop_ && c->length() <= EndTolerance) {
+    if (!loop_ && length <= EndTolerance) {
         playing_ = false;
     }
     AudioPlayLog::Record({name(), c->name(), false, volume_, pitch_, loop_, mute_});
@@ -145,13 +202,23 @@
     if (!CanPlay()) {
         return;
     }
-    Sync();
-    if (clip->length() > EndTolerance) {
-        oneShots_.push_back(clip->length());
+    const float scaledVolume = volume_ * volumeScale;
+    // The product is tested rather than the scale, because an infinite scale at volume 0 gives NaN
+    // too.
+    if (std::isnan(scaledVolume)) {
+        Debug::LogError(SourceLabel(*this) + "one-shot '" + clip->name() + "' is not played, because volume " +
+                            std::to_string(volume_) + " times scale " + std::to_string(volumeScale) + " is NaN.",
+                        this);
+        return;
+    }
+    Sync();
+    const float length = ReportedLength(*this, *clip);
+    if (length > EndTolerance) {
+        oneShots_.push_back(length);
     }
     // Logged even for a clip too short to be kept. The scale is not clamped, so 0.5 times 3 is
     // logged as 1.5.
-    AudioPlayLog::Record({name(), clip->name(), true, volume_ * volumeScale, pitch_, false, mute_});
+    AudioPlayLog::Record({name(), clip->name(), true, scaledVolume, pitch_, false, mute_});
 }
 
 void AudioSource::Stop()
